When a check in the frame window tests fails, the report is hard to act on. Screen and text colours and the packed pen position come out as decimal numbers, although the checks are written in hex and coordinates. A failing `setState` step cannot always be told from another step with the same value. A `WM_COMMAND` that reaches the parent is reported without its details, and a frame that was not created crashes the test instead of failing it. Failures should say what was seen, where and at which step, with the existing expectations unchanged.

The tests already check the right things, but several of them say little when they fail. The checks compare raw integers or a bare boolean, so whoever reads the report has to convert numbers by hand or run the test again in a debugger. I want each of these failures to be understandable from its own text, without changing any expected value.

The pixel checks are the clearest case. They use `EXPECT_EQ` on the result of `screenAt`, and googletest prints an unsigned integer in decimal. Suppose the corner at (8, 34) shows the parent's green instead of the ruling line. The report then gives 65280 against 14474460. The source text of the check still reads `0xDCDCDCu`, but the observed colour exists only as 65280, which nobody recognises as 0x00FF00 at a glance.

The meaning of each point is also held in a trailing comment, which does not reach the failure output. For a point such as `8 + 112, 34 + 64`, the reader has to open the source to learn that this is the inside of the frame on an even row. The same words streamed into the assertion appear exactly when they are needed, so I move them there rather than keep them twice.

For the pixels I choose a small function that returns `::testing::AssertionResult`. With the example above, `screenShows(8, 34, 0xDCDCDC)` fails with "screen (8, 34) shows 0x00FF00, not 0xDCDCDC", followed by the note about the ruling line. The alternative is to append a hex string to each `EXPECT_EQ`, but that would repeat the coordinates and read the pixel again in all five checks. The comparison itself is still exact equality between the pixel and the same constant.

The hex text needs a fixed width. Without padding, green would print as 0xFF00 and would not look like the constant in the check. `hexColour` therefore pads to six digits with zeros and uses upper case. A value that needs more than six digits is not cut, because `std::setw` sets only a minimum, so an invalid colour of 0xFFFFFFFF stays distinguishable from white.

The text colour in the edit-colour check has the same problem. If the frame set red instead of blue, the present check would report 255 against 16711680. I read the colour into a local while the DC is still held, compare it with the same `0xFF0000u`, and add its hex form, which would be 0x0000FF here. That makes a swapped red and blue obvious, and it is a likely mistake with a `COLORREF`.

The `setState` steps have a different weakness. Their message gives only the value passed, and the first and fifth steps both pass 1 and both expect 0 paints. If either of them repaints once, the two reports are identical. The sequence matters here, because whether a value repaints depends on the state left by the step before it.

So the new message carries the step's number, the state before the call and the state after it. A failure at the fifth step says "step 5: setState 1 from state" and then the values actually read from `frame->state`. I increment the counter on its own line before the check, because googletest evaluates the streamed operands only when the assertion fails. An increment inside the message would number the steps wrongly. I do not assert what the state becomes after -1, since that would be a new requirement and not a diagnostic.

The pen move is compared as one packed integer, with y in the upper sixteen bits and x in the lower. The expected value is 46 << 16 | 32, which prints as 3014688. If the frame forwarded screen coordinates without subtracting its corner, the report would show 5242920, and the reader would have to unpack it. The new message lists the recorded moves as points, so this case ends in (40, 80) next to the wanted (32, 46).

I list the whole of `gMoves` instead of only its last entry, because the order can show whether a correct position was followed by a wrong one. Each half is converted to `short`, so a position left of or above the frame prints as a small negative number and not as something near 65535. The check on `gMoves.back()` keeps its packed form, so it still pins the encoding that the callback receives. The check before it, that some move arrived, now says so in words.

For the command message, `EXPECT_TRUE(logged(WM_COMMAND).empty())` can report only that the value was false. The fixture's log already holds the window, `wParam` and `lParam` of every entry, so the information is there and is thrown away. I take the logged messages once and print their details on failure. A frame that passed the command on would then show the parent receiving `wParam` 1 and `lParam` 0, which is exactly what the test sends. I name the window as the parent or another window, since a raw handle value means nothing to the reader.

The set-up needs some care as well. It stores the result of `createFrameWindow` and goes on without looking at it, and the first test reads `frame->state` immediately. A null frame would therefore end the whole test program, along with the results of the tests that had not yet run. Fatal assertions for the parent, the frame and the frame's window turn this into an ordinary failure that names the missing piece. Googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. That calls `DestroyWindow` on the parent, which is probably harmless for a null handle, because the window manager promises that calls with a dead handle fail harmlessly.

No extra test is needed for the message helpers, because they contain no decisions that affect a passing run, apart from the equality in `screenShows`. What has to hold is that every expected colour, paint count and position stays as it is, and that the tests still pass with the frame as it behaves today. The new includes are all from the standard library, and the helpers sit in the anonymous namespace beside the recording callbacks, so nothing outside these tests is affected.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "window_fixture.h"
@@ -33,6 +36,42 @@
   return position;
 }
 
+// gtest prints a COLORREF in decimal; failure messages give it in hex, as the checks write it.
+std::string hexColour(COLORREF colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// Compares one screen pixel; a failure names the point and both colours.
+::testing::AssertionResult screenShows(int x, int y, COLORREF expected) {
+  const COLORREF shown = screenAt(x, y);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen (" << x << ", " << y << ") shows "
+                                       << hexColour(shown) << ", not " << hexColour(expected);
+}
+
+// The recorded moves unpacked to " (x, y)" each, in the order they came. The halves are signed:
+// a point left of or above the frame has negative coordinates.
+std::string movesText() {
+  std::ostringstream out;
+  for (const int move : gMoves) {
+    out << " (" << static_cast<short>(move & 0xFFFF) << ", " << static_cast<short>(move >> 16)
+        << ")";
+  }
+  return out.str();
+}
+
+// Logged messages with the window that got them and their parameters.
+std::string messagesText(const std::vector<LoggedMessage>& messages, HWND parent) {
+  std::ostringstream out;
+  for (const LoggedMessage& m : messages) {
+    out << (m.hwnd == parent ? " [the parent" : " [another window") << ", wParam " << m.wParam
+        << ", lParam " << m.lParam << "]";
+  }
+  return out.str();
+}
+
 class FrameWindowTest : public WindowTest {
  protected:
   HWND parent = nullptr;
@@ -45,8 +84,12 @@
     gMoves.clear();
     // The parent's top is at screen row 26, which puts the frame's corner at screen (8, 34).
     parent = make(0, 26, 240, 268);
+    ASSERT_NE(parent, nullptr) << "the parent window was not created";
     paintWith(parent, 0x00FF00);
     frame = createFrameWindow(parent, 8, 8, 224, 127, countPaint, recordButton, recordMove);
+    // The tests read through the frame, so without one they must not start.
+    ASSERT_NE(frame, nullptr) << "the frame was not created";
+    ASSERT_TRUE(IsWindow(frame->window)) << "the frame has no live window";
     deviceProcessMessages();
   }
   void TearDown() override {
@@ -71,17 +114,24 @@
     int value;
     int paints;
   } steps[] = {{1, 0}, {-1, 1}, {-1, 1}, {1, 1}, {1, 0}, {5, 1}};
-  for (const auto& step : steps)
-    EXPECT_EQ(paintsAfter(step.value), step.paints) << "setState " << step.value;
+  // Values repeat among the steps, so a failure also gives the step's number and the states.
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    const int before = frame->state;
+    EXPECT_EQ(paintsAfter(step.value), step.paints)
+        << "step " << number << ": setState " << step.value << " from state " << before
+        << " to state " << frame->state;
+  }
 }
 
 TEST_F(FrameWindowTest, ShowsTheRuledGroundOnlyOutsideTheRoundedBorder) {
   // The frame's top-left corner is at (8, 34) on the screen.
-  EXPECT_EQ(screenAt(8, 34), 0xDCDCDCu);             // corner, row 0: a ruling line
-  EXPECT_EQ(screenAt(9, 35), 0xFFFFFFu);             // corner, odd row
-  EXPECT_EQ(screenAt(8 + 112, 34 + 64), 0xFFFFFFu);  // inside, even row: plain white
-  EXPECT_EQ(screenAt(8 + 112, 34), 0xC2C2C2u);       // the border along the top
-  EXPECT_EQ(screenAt(8 + 224, 34 + 60), 0x00FF00u);  // the parent beside it
+  EXPECT_TRUE(screenShows(8, 34, 0xDCDCDC)) << "corner, row 0: a ruling line";
+  EXPECT_TRUE(screenShows(9, 35, 0xFFFFFF)) << "corner, odd row: white between the lines";
+  EXPECT_TRUE(screenShows(8 + 112, 34 + 64, 0xFFFFFF)) << "inside, even row: plain white";
+  EXPECT_TRUE(screenShows(8 + 112, 34, 0xC2C2C2)) << "the border along the top";
+  EXPECT_TRUE(screenShows(8 + 224, 34 + 60, 0x00FF00)) << "the parent beside the frame";
 }
 
 TEST_F(FrameWindowTest, PassesTapsRightButtonAndMovesToItsCallbacks) {
@@ -93,10 +143,11 @@
   deviceProcessMessages();
   // A tap is reported as button 1 and the right button as 2.
   EXPECT_EQ(gButtons, (std::vector<int>{1, 2}));
-  ASSERT_FALSE(gMoves.empty());
+  ASSERT_FALSE(gMoves.empty()) << "no pen move reached the callback";
   // The move is packed as y << 16 | x in frame coordinates: screen (40, 80) minus the corner (8,
   // 34) gives 46 << 16 | 32.
-  EXPECT_EQ(gMoves.back(), (80 - 34) << 16 | (40 - 8));
+  EXPECT_EQ(gMoves.back(), (80 - 34) << 16 | (40 - 8))
+      << "the last move should be (32, 46); moves reported:" << movesText();
 }
 
 TEST_F(FrameWindowTest, ReleasesItsBitmapAndDCWithItsWindowOrTheParent) {
@@ -124,11 +175,14 @@
   // COLORREF 0xFF0000 sets only blue.
   EXPECT_EQ(SendMessageW(frame->window, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), 0),
             reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)));
-  EXPECT_EQ(GetTextColor(dc), 0xFF0000u);
+  const COLORREF textColour = GetTextColor(dc);
+  EXPECT_EQ(textColour, 0xFF0000u) << "the text colour is " << hexColour(textColour);
   ReleaseDC(frame->window, dc);
 
   // The log is cleared so that only what this send causes is seen.
   log.clear();
   EXPECT_EQ(SendMessageW(frame->window, WM_COMMAND, 1, 0), 0);
-  EXPECT_TRUE(logged(WM_COMMAND).empty());  // nothing reaches the parent
+  const std::vector<LoggedMessage> commands = logged(WM_COMMAND);
+  EXPECT_TRUE(commands.empty())  // nothing reaches the parent
+      << "WM_COMMAND was passed on:" << messagesText(commands, parent);
 }
